`cursor_move` does more work than its answer needs, and it runs many times while the host weighs up an update, sometimes only for the length of the result. Today it expands the absolute move even when the cursor is already on the target cell. It also goes on working out horizontal and carriage-return moves that can no longer beat the best move so far, and it builds repeated steps that lose to a shorter form. Please make it skip that work. Every call must still return exactly the string it returns today, including when candidates tie on length.

`cursor_move` starts from the expanded `cup`, lets `home` compete at the origin, and then tries a vertical plus a horizontal move and a carriage return followed by both. It works out each candidate completely and only then compares lengths in `keep_shorter`. The drawing code calls it both for the moves it sends and for lengths it weighs against other choices, where it reads only `size()`. Each `caps_expand` call fills in a parameterised capability, and I expect those calls to be most of the cost.

The plainest waste is the case with nothing to do. The check for a cursor already on the target comes after `cup` has been expanded, and the function then returns an empty string regardless. With a known start at row 5, column 10 and the same target, the present code makes one expansion and discards it. If that check comes first, the same empty string costs no expansion. An unknown start still needs `cup` and possibly `home`, so its return stays after those two.

The second waste is that the best length so far never reaches `along`. A whole move has at least as many bytes as any of its parts, and `keep_shorter` only replaces the best with something strictly shorter. So a vertical part that is not shorter than the best whole move rules out both relative candidates. I therefore give `along` a `limit` that its result must stay below. For the vertical part this is the length of the best so far; for the horizontal part it is that length minus `down.size()`; after a carriage return, the bytes of `cr` are subtracted too.

This also replaces the `have` flag. `keep_shorter` can compare the candidate with a length that starts at `std::string::npos` while there is no candidate, which covers an empty `cup`. Inside `along`, a move has been found exactly when `shortest` has dropped below `limit`. The meaning of `possible` narrows from "there is a move" to "there is a move short enough to matter". `cursor_move` can work with that, because a move that is too long would lose its comparison anyway. The limits passed are always above 0, so an axis with no distance to cover still counts as possible with an empty string.

Take a terminal where `cub1` and `cr` are one byte each, `cub` and `cuf` expand to forms like ESC [ 1 D, and `hpa` to ESC [ 10 G. Moving from row 5, column 10 to row 5, column 9, the present code expands `cup`, `cub` and `hpa`, and settles on the single `cub1` byte. It then expands `cuf` and `hpa` again for the route from column 0, although `cr` alone is already one byte long. With the limit, one byte of `cr` is not below a best of one byte, so that route is skipped. The answer is the same byte after three expansions instead of five.

A start in column 0 allows a stronger rule. There the horizontal part after a carriage return is the same as the one just tried, so the return can only add its own bytes. Going from row 5, column 0 to row 5, column 4 with a three-byte `cuf1`, the present code builds a 12-byte repetition that loses to the four-byte counted form, and then does the horizontal work a second time behind `cr`. Under the new code the 12-byte string is not built, because its length is known beforehand, and the second round does not happen. Both versions return the counted form, which ties with the four-byte `hpa` and comes first.

That tie is why I keep the order of candidates within `along`. Trying the repeated step first would often give a tighter limit sooner, but the counted form would then lose ties it wins today. I also do not skip `caps_expand` on a guess at how short its result could be, since `along` does not know that length until the capability has been expanded. Some calls will therefore still expand forms that lose.

Reusing the `hpa` expansion for both horizontal rounds is another possibility. It would mean carrying an expanded string that may never be needed, whereas the limit often removes the second round altogether, so I leave that out.

Tests should compare exact strings, not just lengths. They should cover a cursor already on the target, an unknown start, an empty `cup`, a start in column 0, a tie between the counted form and the repeated step, and a move to the origin where `home` is shorter than the vertical part. A case where the carriage return really wins, such as a long way back to a low column, guards against skipping too much.

@@ -14,63 +14,75 @@
     return !step.empty() && static_cast<unsigned char>(step[0]) < 0x20 && step != "\n";
 }
 
+// limit is the length to stay below: that of the best so far, or npos while there is none.
 // On equal length the earlier candidate stays, so the order of the calls settles ties.
-void keep_shorter(std::string* best, bool* have, const std::string& candidate) {
-    if (!*have || candidate.size() < best->size()) {
+void keep_shorter(std::string* best, size_t* limit, const std::string& candidate) {
+    if (candidate.size() < *limit) {
         *best = candidate;
-        *have = true;
+        *limit = candidate.size();
     }
 }
 
 // Moves along one line (or one column): the counted form, the one-step form
-// repeated, or straight to the position.
+// repeated, or straight to the position. Only a move shorter than limit, which
+// is above 0, is of use to the caller; without one possible is false.
 std::string along(int from, int to, const std::string& forward, const std::string& forward_step,
                   const std::string& back, const std::string& back_step, const std::string& absolute,
-                  bool* possible) {
+                  size_t limit, bool* possible) {
     std::string best;
     // No distance to cover counts as possible with an empty string, so the other axis can still be
     // used alone.
-    bool have = from == to;
-    if (have) {
+    if (from == to) {
         *possible = true;
         return best;
     }
     int n = from < to ? to - from : from - to;
     const std::string& counted = from < to ? forward : back;
     const std::string& step = from < to ? forward_step : back_step;
-    if (!counted.empty()) keep_shorter(&best, &have, caps_expand(counted, n));
+    size_t shortest = limit;
+    if (!counted.empty()) keep_shorter(&best, &shortest, caps_expand(counted, n));
     // The bound of 16 bytes keeps the repeated string small: a one-byte step may cover 16 cells, a
-    // three-byte step only 5.
-    if (usable_step(step) && step.size() * static_cast<size_t>(n) <= 16) {
-        std::string steps;
-        for (int i = 0; i < n; ++i) steps += step;
-        keep_shorter(&best, &have, steps);
+    // three-byte step only 5. Its length is known beforehand, so it is built only when it wins.
+    size_t length = step.size() * static_cast<size_t>(n);
+    if (usable_step(step) && length <= 16 && length < shortest) {
+        best.clear();
+        for (int i = 0; i < n; ++i) best += step;
+        shortest = length;
     }
-    if (!absolute.empty()) keep_shorter(&best, &have, caps_expand(absolute, to));
-    *possible = have;
+    if (!absolute.empty()) keep_shorter(&best, &shortest, caps_expand(absolute, to));
+    *possible = shortest < limit;
     return best;
 }
 
 }  // namespace
 
 std::string cursor_move(const TerminalCaps& caps, CursorSpot from, int row, int column) {
+    if (from.known && from.row == row && from.column == column) return "";
+
     std::string best = caps_expand(caps.cup, row, column);
-    bool have = !best.empty();
-    if (row == 0 && column == 0 && !caps.home.empty()) keep_shorter(&best, &have, caps.home);
+    size_t limit = best.empty() ? std::string::npos : best.size();
+    if (row == 0 && column == 0 && !caps.home.empty()) keep_shorter(&best, &limit, caps.home);
     // Relative moves need a known start; without one only the absolute candidates, cup or home,
     // can be returned.
-    if (!from.known || (from.row == row && from.column == column)) return from.known ? "" : best;
+    if (!from.known) return best;
 
     bool down_ok = false, across_ok = false, from_start_ok = false;
-    std::string down = along(from.row, row, caps.cud, caps.cud1, caps.cuu, caps.cuu1, caps.vpa, &down_ok);
-    std::string across =
-        along(from.column, column, caps.cuf, caps.cuf1, caps.cub, caps.cub1, caps.hpa, &across_ok);
-    if (down_ok && across_ok) keep_shorter(&best, &have, down + across);
-    if (down_ok && usable_step(caps.cr)) {
+    // Both relative moves contain the vertical part, so when it alone is no shorter than the best
+    // they cannot win. The horizontal part has only the bytes that are left.
+    std::string down =
+        along(from.row, row, caps.cud, caps.cud1, caps.cuu, caps.cuu1, caps.vpa, limit, &down_ok);
+    if (!down_ok) return best;
+    std::string across = along(from.column, column, caps.cuf, caps.cuf1, caps.cub, caps.cub1, caps.hpa,
+                               limit - down.size(), &across_ok);
+    if (across_ok) keep_shorter(&best, &limit, down + across);
+    // From column 0 a carriage return would only add its bytes to the move just tried.
+    size_t prefix = caps.cr.size() + down.size();
+    if (from.column != 0 && usable_step(caps.cr) && prefix < limit) {
         // The carriage return leaves the cursor at column 0 and the vertical move keeps it there,
         // so this part is measured from 0 and not from from.column.
-        std::string from_start = along(0, column, caps.cuf, caps.cuf1, caps.cub, caps.cub1, caps.hpa, &from_start_ok);
-        if (from_start_ok) keep_shorter(&best, &have, caps.cr + down + from_start);
+        std::string from_start = along(0, column, caps.cuf, caps.cuf1, caps.cub, caps.cub1, caps.hpa,
+                                       limit - prefix, &from_start_ok);
+        if (from_start_ok) keep_shorter(&best, &limit, caps.cr + down + from_start);
     }
     return best;
 }
